The hovered point on the transfer chart is poorly marked. When a received and a sent dot fall on the same spot, the enlarged one is painted underneath the other, so the wrong colour shows on top. Nothing in the plot ties the hovered dot to its bucket. After the layer is resized, the callout stays beside the point's old position while the dot moves.

Please paint the hovered dot above all others, show a thin vertical guide at its bucket, and keep the callout and the hovered point's reported location on the dot after a resize.

The hovered point has two representations here. One is the stored `m_hoveredPoint`, which carries an id and a location. The other is the list that `plottedPoints` computes afresh from the series, the maximum and the plot size. `paintEvent` uses only the id from the stored point and takes positions from the fresh list, so the two can disagree, and painting order also decides which dot the user really sees.

The painting problem comes from the single loop. It walks the points in list order and merely changes the diameter and the fill when `point.id == selected`. A dot that comes later in the list and overlaps the selected one is therefore painted over it. The selected dot has a diameter of 9 and the others have 7, so when two dots coincide, only a thin rim of the selected one remains visible.

Coinciding dots are an ordinary case, because two series with the same count in the same bucket produce the same location. I know that received points precede sent ones in the list and that the earlier point wins a tie. The received dot is therefore selected, and the sent dot is painted on top of it. The callout then names one series while the dot in front has the colour of the other.

A concrete case is a count of 2 in both series at one bucket, with a scale of 5 and a plot height of 100. Both dots get y = 100 - 2 * 100 / 5 = 60. Under the present loop, the selected dot of diameter 9 is drawn first, and the other dot of diameter 7 covers its middle at opacity 0.92. Under the new order, the dot of diameter 9 is drawn last in its full colour, so it matches the selected series.

The resize problem has a different cause. `resizeEvent` goes straight to `placeCallout`, and nothing there refreshes the stored location, which belongs to the plot size at the moment of the last pointer move. The dots are recomputed for the new size at the next paint. A resize without pointer movement, such as a window layout change, can therefore separate the callout from its dot.

With the same count of 2 and scale of 5, growing the plot height from 100 to 200 moves the dot from y = 60 to y = 120. Today `m_hoveredPoint->location` still says 60, so the callout is positioned for a place where no dot of that bucket lies any more. With the new lines, the stored location becomes 120 before `placeCallout` runs. Anyone who reads `hoveredPoint()` after the resize gets that same position.

I look the dot up by id instead of scaling the old location by the ratio of the new and old sizes. Scaling needs a usable old size, and `QResizeEvent::oldSize` can be invalid when Qt delivers a pending resize as the widget is first shown. It would also repeat geometry that `plottedPoints` already owns. The lookup goes through that function, so the refreshed location is computed exactly as the painted one is.

Only the location is refreshed, and the value and timestamp stay as they were. The layer's contract is that new data leave the selection alone until the pointer moves again, and a resize is no reason to break it. If the series have shrunk and the id no longer occurs, the lookup returns null and the stored point is left untouched. `paintEvent` uses the same lookup, so in that case it marks no dot and draws no guide.

Repeating the mouse selection from the current cursor position on every resize would be another way. I reject it because it can swap the selection for a different bucket, or clear it, without any pointer event. The user is still reading one particular point, and keeping that point while moving its callout is the less surprising result.

The guide answers the remaining complaint, which is that a dot high in the plot gives no visual link to its bucket. A dashed vertical line at the dot's x position covers the height of the plot and is interrupted around the selected dot. White at opacity 0.35 keeps it weaker than the dot outlines, which use white at 0.95. I leave out a horizontal line, because the count is already in the callout and a second line would only add clutter.

The interruption is half the selected diameter plus a gap of 3, which is 7.5 pixels on each side of the centre. For a dot at y = 60 in a plot of height 100, the two parts run from 0 to 52.5 and from 67.5 to 100. A dot at y = 0 would give the upper part a negative end, so that part is skipped and only the line from 7.5 downwards is drawn. The lower part is skipped in the same way for a dot on the bottom edge.

Painting order matters for the guide as well. It goes first, so the other series' dot in the same bucket lies over the line instead of being crossed by it. The unselected dots follow in their existing order with the same diameter, fill and outline as before, and the selected dot comes last. One cost is that an exactly coinciding dot is hidden while its partner is hovered, which I accept, since it comes back as soon as the selection goes away.

None of this needs new state in the class. Finding a point by id, drawing the guide and drawing a dot are free functions in the anonymous namespace, and `PlottedPoint` is public, so they can take it directly. The pointer from `pointWithId` refers into the list, so each caller keeps that list in a local variable for as long as it uses the pointer. The comment on the id prefixes changes too, because the distinct ids now serve the lookup and not only the enlargement.

A test should hover a point, resize the layer without moving the pointer, and check that `hoveredPoint()->location` equals the location `plottedPoints` gives for that id at the new plot size, while the value and timestamp are unchanged. A rendering test should hover two coinciding dots and check that the centre pixel has the received colour. It is also worth checking that the guide appears in the hovered bucket's column and disappears once the selection is cleared.

@@ -1,15 +1,18 @@
 /*
  * Draws a dot for every bucket of both transfer series over the plot, inset by a fixed margin, and
- * tracks the pointer. Each move finds the nearest dot within the selection radius, enlarges it and
- * shows a callout beside it. The callout is a child of the top-level window. placeCallout
- * repositions, hides or recreates it whenever the selection, visibility, position or size of this
- * layer changes. The layer deletes the callout when it is destroyed.
+ * tracks the pointer. Each move finds the nearest dot within the selection radius, enlarges it,
+ * paints it above all other dots with a vertical guide through its bucket, and shows a callout
+ * beside it. A resize moves the selected point along with its dot. The callout is a child of the
+ * top-level window. placeCallout repositions, hides or recreates it whenever the selection,
+ * visibility, position or size of this layer changes. The layer deletes the callout when it is
+ * destroyed.
  */
 #include "BrivelGateway/Dashboard/ChartPointHoverLayer.h"
 
 #include "BrivelGateway/WindowKit/GatewayColors.h"
 #include "BrivelGateway/Dashboard/HoverValueCallout.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,44 @@
 
 const QString receivedSeries = QStringLiteral("Received");
 const QString sentSeries = QStringLiteral("Sent");
+
+constexpr double dotDiameter = 7;
+constexpr double selectedDotDiameter = 9;
+constexpr double guideGap = 3;   // between the selected dot's edge and the guide
+constexpr double guideOpacity = 0.35;
+
+// The point with this id, or null when the series no longer reach its bucket. The result points
+// into the list, so the list must outlive it.
+const ChartPointHoverLayer::PlottedPoint* pointWithId(const QList<ChartPointHoverLayer::PlottedPoint>& points,
+                                                      const QString& id)
+{
+    const auto found = std::find_if(points.cbegin(), points.cend(),
+                                    [&id](const ChartPointHoverLayer::PlottedPoint& point) { return point.id == id; });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+// A dashed vertical line over the plot's height at the selected dot, interrupted around the dot.
+void drawGuide(QPainter& painter, const QPointF& dot, const QSizeF& plot)
+{
+    const double clearance = selectedDotDiameter / 2 + guideGap;
+    const double upperEnd = dot.y() - clearance;
+    const double lowerStart = dot.y() + clearance;
+    QPen pen(GatewayColors::white(guideOpacity), 1.0, Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    // A dot close to the top or bottom edge leaves no room for the part on that side.
+    if (upperEnd > 0)
+        painter.drawLine(QLineF(dot.x(), 0, dot.x(), upperEnd));
+    if (lowerStart < plot.height())
+        painter.drawLine(QLineF(dot.x(), lowerStart, dot.x(), plot.height()));
+}
+
+void drawDot(QPainter& painter, const QPointF& center, double diameter, const QColor& fill)
+{
+    painter.setPen(QPen(GatewayColors::white(0.95), 1.0));
+    painter.setBrush(fill);
+    painter.drawEllipse(center, diameter / 2, diameter / 2);
+}
 
 } // namespace
 
@@ -65,8 +106,8 @@
             const double y = plot.height() - static_cast<double>(values[i]) * plot.height() / scale;
             // Each dot's timestamp is its bucket's start, i bucket durations after windowStart.
             const QDateTime timestamp = series.windowStart.addMSecs(std::llround(series.bucketDuration * double(i) * 1000.0));
-            // The prefixes keep ids of the two series distinct at the same bucket, so paintEvent
-            // enlarges only the selected dot.
+            // The prefixes keep ids of the two series distinct at the same bucket, so pointWithId
+            // finds the selected dot and never the other series' dot beside it.
             points << PlottedPoint{idPrefix + QString::number(i), int(i), values[i], name, color, QPointF(x, y), timestamp};
         }
     };
@@ -114,15 +155,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Plotted points are in plot coordinates, so the painter is shifted by the inset.
     painter.translate(m_inset, m_inset);
-    const QString selected = m_hoveredPoint ? m_hoveredPoint->id : QString();
-    for (const PlottedPoint& point : plottedPoints(m_series, m_maxValue, plotSize())) {
-        const bool isSelected = point.id == selected;
-        const double diameter = isSelected ? 9 : 7;
-        const QRectF dot(point.location.x() - diameter / 2, point.location.y() - diameter / 2, diameter, diameter);
-        painter.setPen(QPen(GatewayColors::white(0.95), 1.0));
-        painter.setBrush(isSelected ? point.color : GatewayColors::withOpacity(point.color, 0.92));
-        painter.drawEllipse(dot);
-    }
+    const QSizeF plot = plotSize();
+    const QList<PlottedPoint> points = plottedPoints(m_series, m_maxValue, plot);
+    const PlottedPoint* selected = m_hoveredPoint ? pointWithId(points, m_hoveredPoint->id) : nullptr;
+    // The guide goes first, so that a dot of the other series in the same bucket lies over it.
+    if (selected)
+        drawGuide(painter, selected->location, plot);
+    for (const PlottedPoint& point : points) {
+        if (&point != selected)
+            drawDot(painter, point.location, dotDiameter, GatewayColors::withOpacity(point.color, 0.92));
+    }
+    // The selected dot goes last, so that no dot at the same place covers it.
+    if (selected)
+        drawDot(painter, selected->location, selectedDotDiameter, selected->color);
 }
 
 void ChartPointHoverLayer::mouseMoveEvent(QMouseEvent* event)
@@ -160,6 +205,13 @@
 void ChartPointHoverLayer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The dots move with the plot's size, so the selected point takes its dot's new location before
+    // the callout is placed. Its value and time stay as they were until the pointer moves again.
+    if (m_hoveredPoint) {
+        const QList<PlottedPoint> points = plottedPoints(m_series, m_maxValue, plotSize());
+        if (const PlottedPoint* dot = pointWithId(points, m_hoveredPoint->id))
+            m_hoveredPoint->location = dot->location;
+    }
     placeCallout();
 }
 
